Quantizing an image with many distinct colours does work whose outcome is already settled. For each pixel whose colour is not remembered, QuantizeRgbImage goes through the whole palette, although most entries are far too distant to win. Before every reduction pass, the tree is also walked in full to find the smallest reducible count, even when an early leaf already shows that the current threshold will do. Make both searches stop once their answer is certain. Palettes, counts and pixel indices must stay exactly as they are, including the choice between equally near entries.

Two searches in this code run to the end even when their result is fixed much earlier. One is the palette search that QuantizeRgbImage makes through FindNearestPaletteIndex. The other is SmallestReducible, which ReduceUntil calls before each pass. Both matter most for the same input, an image with many distinct colours, so I treat them as one piece of work.

FindNearestPaletteIndex loops over all `count` entries in index order. It can abandon the sum for one entry when a partial sum exceeds the best distance, but it still has to load every entry and compute at least one component. With the 256 colours that BitmapTagMaker asks for, that can mean up to 256 entries for a single pixel.

QuantizeRgbImage softens this with a table of remembered answers, which has 1 << 14 slots because kCacheBits is 14. That works well for flat artwork. A photograph or noise can easily have more distinct colours than there are slots, so colours keep displacing one another and the full search runs again and again. If the table cannot be allocated, every pixel takes the full search.

Enlarging the table would only move the problem, and it would do nothing for the first appearance of each colour. I prefer to make a miss cheaper. QuantizeRgbImage puts all its questions to one fixed palette, so a little preparation after GetPalette pays for itself over the whole image.

The preparation is a copy of the palette sorted by one component. The difference in that component alone is a lower bound on the full distance. A search can therefore start at the colour's own value and move outwards in both directions, always taking the side with the smaller gap. Once the square of the smaller gap exceeds the best distance, no remaining entry on either side can be nearer or equal.

The component should be the one in which the palette spreads widest. If I always sorted by green, a palette that varies only in red would have the same green value throughout, and the bound would never cut anything off. Picking the widest range avoids that simple failure. A palette can still be shaped so that most entries get visited, but then the search does roughly the old work plus some bookkeeping, and its answer is still right.

Ties need care. FindNearestPaletteIndex uses a strict comparison in index order, so the lowest index wins among equal distances. The sorted order visits entries differently, so the new search has to compare the original index when distances are equal. For the same reason it may stop only when the squared gap is strictly greater than the best distance, because an entry at exactly that distance could still have a lower index.

Take the entries (10, 0, 0), (200, 0, 0) and (30, 0, 0) and the colour (20, 0, 0). The present loop looks at all three entries, finds distance 100 at index 0, rejects index 1 at 32400, meets 100 again at index 2 and keeps 0. The new search sorts by red into indices 0, 2, 1 and starts at the entry with red 30, so it first holds index 2 at distance 100. The entry with red 10 has the same gap of 10 and is also at distance 100, and its lower index replaces 2. The next gap is 180, whose square of 32400 exceeds 100, so the search ends with 0 and never measures index 1.

The loop must also keep going while either side has entries left, and end when both are used up. The gap for an exhausted side is 256, which is larger than any real gap between two bytes. As long as one side still has an entry, that entry is the one chosen, and nothing outside the array is read. A table of 256 starting positions, one per component value, replaces a binary search for each pixel.

I keep FindNearestPaletteIndex as it is. The tests call it directly with small palettes and with colours outside 0 to 255, and a single question does not justify sorting anything. The prepared search lives in an unnamed namespace, so the header needs no change. It uses fixed arrays for at most 256 entries, which fits the limit QuantizeRgbImage puts on maxColours, and it adds no allocation that could fail.

The table of remembered answers stays too. A hit is still one lookup and comparison, which is cheaper than even a short search. Its contents do not change, since the new search returns the same index for each colour. Only the comment about a failed allocation needs new wording, because a pixel no longer falls back to a full search.

The second search is in the tree. ReduceUntil takes the larger of its threshold and the result of SmallestReducible, so any result at or below the threshold has the same effect. Today SmallestReducible still visits the rest of the tree after finding such a count. With threshold 1, a leaf holding 1 pixel already decides the matter. As ReduceUntil serves the node cap during Insert as well as GetPalette, this walk can be repeated many times.

I pass the current threshold into SmallestReducible and let it return at the first count that does not exceed it. Suppose the threshold is 1 and the first child is a leaf with 1 pixel, followed by leaves with 40 and 50. Today all three are examined and the maximum is 1; with the early return only the first is examined and the maximum is still 1. If the threshold is 2 and the leaves hold 7 and 40, neither count allows an early return, so the walk finishes and the threshold becomes 7, as before. Reduce therefore receives the same sequence of thresholds and builds the same tree.

A test should quantize a noisy image with more distinct colours than the table has slots, for several values of maxColours, and compare every index with FindNearestPaletteIndex on the returned palette. A greyscale image and one that varies in a single component would exercise the choice of sort component, and a one-colour image would cover a palette of one entry. Equal distances deserve their own case, because that is where a different visiting order could most easily change the result.

@@ -4,11 +4,13 @@
  * every node on its path, so an inner node's totals cover all pixels below it. Reduce relies on
  * this when it folds leaves into their parent or a sibling. ReduceUntil drives both the node cap
  * during Insert and the leaf target of GetPalette. EmitPalette then turns each leaf into one
- * rounded mean colour.
+ * rounded mean colour. QuantizeRgbImage maps its pixels with PaletteSearch, which sorts the
+ * finished palette once and then measures only the entries that can still be the nearest.
  */
 #include "media/ColorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -53,7 +55,10 @@
 // The smallest threshold at which Reduce changes anything below the node: the fewest pixels
 // of a leaf child anywhere, or of a node whose children are all leaves. Every pass with a
 // lower threshold leaves the tree as it is, so the passes can start there.
-uint64_t SmallestReducible(const ColorQuantizer::Node* node) {
+// The walk ends early at a count of `enough` or less, and that count is returned even if a
+// smaller one exists elsewhere: a caller whose threshold is already `enough` need not know it.
+// A result above `enough` is always the exact smallest.
+uint64_t SmallestReducible(const ColorQuantizer::Node* node, uint64_t enough) {
   uint64_t smallest = UINT64_MAX;
   bool allLeaves = true;
   for (const auto& child : node->children) {
@@ -62,8 +67,9 @@
       smallest = std::min(smallest, child->pixelCount);
     } else {
       allLeaves = false;
-      smallest = std::min(smallest, SmallestReducible(child.get()));
-    }
+      smallest = std::min(smallest, SmallestReducible(child.get(), enough));
+    }
+    if (smallest <= enough) return smallest;
   }
   if (allLeaves) smallest = std::min(smallest, node->pixelCount);
   return smallest;
@@ -75,7 +81,8 @@
   // Each pass uses a higher threshold than the last, but never one below the smallest count Reduce
   // can act on.
   for (uint64_t threshold = 1; !(this->*done)(); ++threshold) {
-    threshold = std::max(threshold, SmallestReducible(root_.get()));
+    // Any count up to the threshold leaves the maximum as it is, so the walk may stop at the first.
+    threshold = std::max(threshold, SmallestReducible(root_.get(), threshold));
     Reduce(root_.get(), threshold);
   }
 }
@@ -179,6 +186,8 @@
   red = std::clamp(red, 0, 255);
   green = std::clamp(green, 0, 255);
   blue = std::clamp(blue, 0, 255);
+  // One pass over the whole palette in index order. It needs no preparation, which suits a single
+  // question; QuantizeRgbImage has one for every pixel and uses PaletteSearch instead.
   size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < count; ++i) {
@@ -190,7 +199,7 @@
     d += (entry[1] - green) * (entry[1] - green);
     if (d > bestDistance) continue;
     d += (entry[2] - blue) * (entry[2] - blue);
-    // Strict less keeps the first of equal distances.
+    // Strict less keeps the first of equal distances. PaletteSearch settles ties the same way.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -198,6 +207,100 @@
   }
   return best;
 }
+
+namespace {
+
+// The nearest-entry search for many colours against one palette of at most 256 entries. The
+// entries are copied and sorted by the component in which the palette spreads widest. A search
+// starts at the colour's own value of that component and works outwards, until the gap in that
+// component alone is already farther than the best entry. The answer is the one
+// FindNearestPaletteIndex gives, equal distances included.
+class PaletteSearch {
+ public:
+  PaletteSearch(const uint8_t* palette, size_t count) : count_(count), axis_(WidestComponent(palette, count)) {
+    for (size_t i = 0; i < count_; ++i) {
+      const uint8_t* entry = palette + i * 4;
+      entries_[i] = {{entry[0], entry[1], entry[2]}, static_cast<uint8_t>(i)};
+    }
+    std::sort(entries_.data(), entries_.data() + count_, [axis = axis_](const Entry& a, const Entry& b) {
+      if (a.component[axis] != b.component[axis]) return a.component[axis] < b.component[axis];
+      return a.index < b.index;
+    });
+    size_t position = 0;
+    for (int value = 0; value < 256; ++value) {
+      while (position < count_ && entries_[position].component[axis_] < value) ++position;
+      start_[value] = static_cast<uint16_t>(position);
+    }
+  }
+
+  // The palette index of the nearest entry; on equal distances the lower index. 0 for an empty
+  // palette.
+  uint8_t Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
+    const int wanted[3] = {red, green, blue};
+    const int key = wanted[axis_];
+    // Entries from `above` on have a component of at least the key and those before `below` a
+    // smaller one; the entries between the two have been measured.
+    size_t above = start_[key];
+    size_t below = above;
+    uint8_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (above < count_ || below > 0) {
+      // A side without entries gets a gap no pair of bytes can have, so the other side is taken.
+      const int gapAbove = above < count_ ? entries_[above].component[axis_] - key : 256;
+      const int gapBelow = below > 0 ? key - entries_[below - 1].component[axis_] : 256;
+      const int gap = std::min(gapAbove, gapBelow);
+      // The gaps only grow from here on. An equal distance must still be measured, since its entry
+      // may have the lower index.
+      if (gap * gap > bestDistance) break;
+      const Entry& entry = gapAbove <= gapBelow ? entries_[above++] : entries_[--below];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = entry.component[c] - wanted[c];
+        d += difference * difference;
+      }
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    uint8_t component[3];
+    uint8_t index;  // the position in the palette before sorting
+  };
+
+  // 0 for red, 1 for green, 2 for blue: the component with the largest range over the palette.
+  // Sorting by it keeps the entries as far apart as one component can.
+  static int WidestComponent(const uint8_t* palette, size_t count) {
+    int widest = 0;
+    int widestRange = 0;
+    for (int c = 0; c < 3; ++c) {
+      int low = 255;
+      int high = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const int value = palette[i * 4 + c];
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      if (high - low > widestRange) {
+        widestRange = high - low;
+        widest = c;
+      }
+    }
+    return widest;
+  }
+
+  std::array<Entry, 256> entries_{};
+  // For each component value, the position of the first sorted entry that is not below it.
+  std::array<uint16_t, 256> start_{};
+  size_t count_;
+  int axis_;
+};
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> QuantizeRgbImage(const uint8_t* pixels, uint32_t width, uint32_t height, size_t maxColours,
                                             uint8_t* palette, size_t& colourCount) {
@@ -212,12 +315,14 @@
   ColorQuantizer quantizer;
   for (size_t i = 0; i < count; ++i) quantizer.Insert(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
   colourCount = quantizer.GetPalette(palette, nullptr, maxColours);
+  // The palette is final now, so it is sorted once for all the pixels.
+  const PaletteSearch search(palette, colourCount);
   // Neighbouring pixels mostly repeat colours: the answers of the search are remembered in a
   // small table, each with the whole colour it is for, so a hit is always exact. An entry is
   // 1 << 32 | colour << 8 | index; 0 is empty.
   constexpr unsigned kCacheBits = 14;
-  // The () zero-fills the table. If the allocation fails, every pixel falls back to the full
-  // search.
+  // The () zero-fills the table. If the allocation fails, every pixel is searched for, with the
+  // same result.
   std::unique_ptr<uint64_t[]> cache(new (std::nothrow) uint64_t[size_t{1} << kCacheBits]());
   for (size_t i = 0; i < count; ++i) {
     const uint8_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
@@ -233,7 +338,7 @@
         continue;
       }
     }
-    indices[i] = static_cast<uint8_t>(FindNearestPaletteIndex(palette, colourCount, r, g, b));
+    indices[i] = search.Nearest(r, g, b);
     if (slot != nullptr) *slot = uint64_t{1} << 32 | colour << 8 | indices[i];
   }
   return indices;
